The monitoring test checks the dashboard's node choice only with the cellar node selected, and it passes over every voltage query there. A boiler query that leaks another node's data, or a voltage panel that ignores the choice, would go unnoticed. The test also never looks at the dashboard after a node stops, which is when an operator needs it. Please cover the choice of either node, voltage included. Also cover a stopped cellar node: the boiler's panels and the alert rules must keep working, and the cellar must remain selectable with its recent history.

The single-node part of the test runs one loop, and that loop fills the node variable with cellarInstance only. For each query it requires a non-empty array in which each series carries the cellar's instance label. The boiler appears only in the list of instance values that the dashboard can offer, so nothing chooses it and looks at what comes back.

The same loop has a second gap. Its continue condition skips a query when the expression lacks $node, and also when the expression contains the word voltage. The reason for the second half is sound: the comment in the test puts a DS2438 on the demo network, while the cellar has two family 28 thermometers and therefore no voltage to report. The skip goes too far, though, because it drops the ownership check along with the requirement for data.

Two example inputs show this. Suppose the boiler is scraped at 127.0.0.1:40001 and the cellar at 127.0.0.1:40002, and a voltage panel's expression takes $node but fails to restrict its result by it. Today that query is never sent with a node chosen, so the test passes. If the query is sent with the cellar chosen and returns a series labelled 127.0.0.1:40001, the comparison with 127.0.0.1:40002 fails and names the panel.

A correct voltage query with the cellar chosen probably returns an empty array, and that has to stay acceptable. I therefore separate the two demands. Emptiness is tolerated only when the chosen node is declared to have no voltage sensor and the expression mentions voltage, while the instance comparison applies to whatever series arrive. With the boiler chosen, an empty voltage result is a failure.

I put this into one fixture method, ExpectDataOf, which takes the instance, whether it has a voltage sensor, the queries and an optional span. Copying the loop for the boiler would be shorter to write, but the stopped-node checks need the same loop twice more, once for current data and once for history. The assertion inside stays fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends at the first query without data, as it does now.

The other need is a node that goes away. The present checks end with the comparison of rule names, and they look at both nodes only while both are being scraped. A stopped node is the situation in which stale series, joins in the rules and the variable's list of values can behave differently, so it deserves its own checks.

To stop one node the fixture has to know which process is which. Today nodes_ is a vector, and StartNode pushes to it and uses back(). I turn it into a map keyed by the node name that StartNode already receives. An index would also work, but it would tie the test to the order of the StartNode calls.

Stopping the process is not enough, because Prometheus notices only at its next scrape. StopNode therefore waits until max_over_time of up over 3 seconds equals 0 for that instance. With the configured scrape_interval of 1 second, samples of 1, 0, 0 in that window still give 1 and the wait goes on, while 0, 0, 0 gives 0 and ends it. A plain up == 0 would be satisfied by the first failed scrape, possibly before any rule had been evaluated without the node. The wait is bounded at 30 seconds and prints the Prometheus log when it fails.

After that wait, only the boiler should have current values. I check this on kelvix_polling and kelvix_sensor_failed, which the test already queries by name. Prometheus marks a target's series stale once a scrape of it fails, so a plain selector stops returning the cellar. I do not expect the cellar's dashboard queries to be empty at this point, since an expression over a one-minute window can still return data from samples taken before the stop.

The history needs a different request. An instant query asks about one moment, while a graph asks over a span, so I add a method that calls query_range with a one-second step ending now. With a span of 120 seconds, the cellar's queries should return series from before the stop. The waits in between are bounded at 15 seconds for ChildProcess::Stop, 30 for the scrape condition and 20 for the rules, so they fit inside that span. Voltage stays optional for the cellar here as well.

The cellar must also remain in the node variable's values. The label values request for kelvix_polling covers stored series and not just current ones, so both instances are expected before and after the stop. If the cellar vanished from that list, its history would exist but nobody could select it in the dashboard.

The rules need the same wait twice, so loading, health checking and collecting names move into one method that returns the set of names. It keeps the requirement of exactly one group, the health value ok for each rule and the 20-second bound. The wait becomes a non-fatal expectation because the method returns a value, but a failure still fails the test. The second call is compared with the first set. If the rule group sets an interval of its own, three seconds may not cover a fresh evaluation; that still has to be checked in kelvix-alerts.yml.

I considered asserting that KelvixDown becomes pending or fires once the cellar stops. That would depend on the rule's exact expression and hold time, which live in the package's rule file and not in this test. Health under an outage is what the test can demand without repeating the contents of that file, so I leave the alert's state alone.

I also considered a separate test case for the outage. It would need the broker, both nodes and Prometheus started again, and the existing start condition alone may wait up to 60 seconds. The outage checks also build on a state the earlier checks have just confirmed, namely that the cellar's queries return data while it runs. Running them last keeps that order, and the stopped node cannot disturb any earlier check.

@@ -2,17 +2,20 @@
 // thing: two headless Kelvix nodes publishing to a broker (Debian's mosquitto) and serving
 // /metrics, scraped every second by a Prometheus server (Debian's prometheus) that loads
 // the rules, all on loopback. Every expression of the dashboard, with its variables as
-// Grafana fills them, must return data; one node chosen must give that node's data alone;
+// Grafana fills them, must return data; either node chosen must give that node's data alone;
 // the failure the table marks must be the unplugged sensor's; every rule must evaluate
-// without error.
+// without error. With one node stopped, the other's panels and the rules must go on, and the
+// stopped node must stay to be chosen, with its recent history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -85,13 +88,23 @@
     std::ofstream(data / "set1.txt") << "1,750,1,3,0,0,0";  // group method, a cycle every second
     std::ofstream(data / "password") << testing::Broker::kPassword << "\n";
     const int port = testing::FreeLoopbackPort();
-    nodes_.push_back(std::make_unique<testing::ChildProcess>());
-    EXPECT_TRUE(nodes_.back()->Start(
+    nodes_[name] = std::make_unique<testing::ChildProcess>();
+    EXPECT_TRUE(nodes_[name]->Start(
         {KELVIX_PROGRAM, "--headless", "--data-dir", data.string(), "--adapter", adapter, "--mqtt", broker_->Url(),
          "--mqtt-user", testing::Broker::kUser, "--mqtt-password-file", (data / "password").string(), "--node", name,
          "--http", "127.0.0.1:" + std::to_string(port)},
         (data / "stderr.txt").string()));
     return port;
+  }
+
+  // Stops a node and waits until Prometheus has found it down for three seconds: its series
+  // are stale by then, and the rules have been due for evaluation without it.
+  void StopNode(const std::string& name, const std::string& instance) {
+    nodes_.at(name)->Stop();
+    ASSERT_TRUE(WaitUntil([&] {
+      const json down = Data("max_over_time(up{instance=\"" + instance + "\"}[3s]) == 0");
+      return down.is_array() && !down.empty();
+    }, 30.0)) << PrometheusLog();
   }
 
   // Prometheus scraping the nodes every second, with the package's alert rules.
@@ -126,12 +139,59 @@
     return Instant(expr)["data"]["result"];
   }
 
+  // The data a graph asks for: the expression at every second of the span that ends now.
+  json Range(const std::string& expr, int seconds) {
+    const std::time_t now = std::time(nullptr);
+    return Api("/api/v1/query_range?query=" + httplib::detail::encode_query_param(expr) + "&start=" +
+               std::to_string(now - seconds) + "&end=" + std::to_string(now) + "&step=1")["data"]["result"];
+  }
+  // The nodes there are to choose from: the values of the node variable.
+  std::vector<std::string> Choices() {
+    return Data("label_values(kelvix_polling, instance)").get<std::vector<std::string>>();
+  }
+  // The nodes that have a current value of the metric.
+  std::set<std::string> Current(const std::string& metric) {
+    std::set<std::string> instances;
+    for (const json& series : Data(metric)) instances.insert(series["metric"]["instance"]);
+    return instances;
+  }
+
+  // Every query that takes the node variable, with one node chosen: that node's data and no
+  // other's, now or (with a span) over the last seconds. Only a voltage may be missing, where
+  // the node has no sensor that measures one.
+  void ExpectDataOf(const std::string& instance, bool hasVoltage, const std::vector<Query>& queries, int span = 0) {
+    for (const Query& q : queries) {
+      if (q.expr.find("$node") == std::string::npos) continue;
+      const std::string expr = Filled(q.expr, instance);
+      const json data = span > 0 ? Range(expr, span) : Data(expr);
+      const bool mayBeEmpty = !hasVoltage && q.expr.find("voltage") != std::string::npos;
+      ASSERT_TRUE(data.is_array() && (mayBeEmpty || !data.empty()))
+          << q.where << ": " << expr << " returned " << data.dump();
+      for (const json& series : data) EXPECT_EQ(series["metric"]["instance"], instance) << q.where << ": " << expr;
+    }
+  }
+
+  // The names of the package's rules, once they are loaded and each evaluated without error.
+  std::set<std::string> EvaluatedRules() {
+    json groups;
+    EXPECT_TRUE(WaitUntil([&] {
+      groups = Api("/api/v1/rules")["data"]["groups"];
+      if (!groups.is_array() || groups.size() != 1) return false;
+      for (const json& rule : groups[0]["rules"])
+        if (rule.value("health", "") != "ok") return false;
+      return true;
+    }, 20.0)) << groups.dump() << PrometheusLog();
+    std::set<std::string> names;
+    for (const json& rule : groups[0]["rules"]) names.insert(rule["name"]);
+    return names;
+  }
+
   std::string PrometheusLog() const { return testing::FileText((dir_ / "prometheus.txt").string()); }
 
   fs::path dir_;
   std::string prometheus_;
   std::unique_ptr<testing::Broker> broker_;
-  std::vector<std::unique_ptr<testing::ChildProcess>> nodes_;
+  std::map<std::string, std::unique_ptr<testing::ChildProcess>> nodes_;  // by node name
   testing::ChildProcess prometheusServer_;
   int prometheusPort_ = 0;
 };
@@ -153,6 +213,7 @@
   const int boiler = StartNode("boiler", "sim");
   const int cellar = StartNode("cellar", "sim:" + (dir_ / "cellar.json").string());
   StartPrometheus({boiler, cellar});
+  const std::string boilerInstance = "127.0.0.1:" + std::to_string(boiler);
   const std::string cellarInstance = "127.0.0.1:" + std::to_string(cellar);
 
   // Both nodes scraped for a while, the unplugged thermometer failed, the broker taken.
@@ -168,17 +229,11 @@
     const json data = Data(expr);
     EXPECT_TRUE(data.is_array() && !data.empty()) << q.where << ": " << expr << " returned " << data.dump();
   }
-  // One node chosen: its data and no other node's (the node variable's values are the
-  // instances; a panel's query keeps to the one chosen).
-  const json instances = Data("label_values(kelvix_polling, instance)");
-  EXPECT_THAT(instances.get<std::vector<std::string>>(),
-              ::testing::UnorderedElementsAre("127.0.0.1:" + std::to_string(boiler), cellarInstance));
-  for (const Query& q : queries) {
-    if (q.expr.find("$node") == std::string::npos || q.expr.find("voltage") != std::string::npos) continue;
-    const json data = Data(Filled(q.expr, cellarInstance));
-    ASSERT_TRUE(data.is_array() && !data.empty()) << q.where;
-    for (const json& series : data) EXPECT_EQ(series["metric"]["instance"], cellarInstance) << q.where;
-  }
+  // Either node chosen: its data and no other node's (the node variable's values are the
+  // instances; a panel's query keeps to the one chosen). Only the boiler has a DS2438.
+  EXPECT_THAT(Choices(), ::testing::UnorderedElementsAre(boilerInstance, cellarInstance));
+  ASSERT_NO_FATAL_FAILURE(ExpectDataOf(boilerInstance, true, queries));
+  ASSERT_NO_FATAL_FAILURE(ExpectDataOf(cellarInstance, false, queries));
   // The list marks the unplugged thermometer as failed, and it has no temperature.
   const json state = Data(Filled(queries[3].expr, cellarInstance));
   ASSERT_EQ(queries[3].where, "Sensors / State");
@@ -188,18 +243,21 @@
       << state.dump();
 
   // The rules: loaded, and each evaluated without error.
-  json groups;
-  ASSERT_TRUE(WaitUntil([&] {
-    groups = Api("/api/v1/rules")["data"]["groups"];
-    if (!groups.is_array() || groups.size() != 1) return false;
-    for (const json& rule : groups[0]["rules"])
-      if (rule.value("health", "") != "ok") return false;
-    return true;
-  }, 20.0)) << groups.dump() << PrometheusLog();
-  std::set<std::string> names;
-  for (const json& rule : groups[0]["rules"]) names.insert(rule["name"]);
-  EXPECT_EQ(names, (std::set<std::string>{"KelvixSensorFailing", "KelvixSensorNoGoodReading", "KelvixLineNoisy",
+  const std::set<std::string> rules = EvaluatedRules();
+  EXPECT_EQ(rules, (std::set<std::string>{"KelvixSensorFailing", "KelvixSensorNoGoodReading", "KelvixLineNoisy",
                                           "KelvixBrokerLost", "KelvixPollingStopped", "KelvixDown"}));
+
+  // The cellar's node stopped: the boiler's alone has current values, its panels keep their
+  // data and the rules still evaluate.
+  ASSERT_NO_FATAL_FAILURE(StopNode("cellar", cellarInstance));
+  for (const char* metric : {"kelvix_polling", "kelvix_sensor_failed"})
+    EXPECT_EQ(Current(metric), (std::set<std::string>{boilerInstance})) << metric;
+  ASSERT_NO_FATAL_FAILURE(ExpectDataOf(boilerInstance, true, queries));
+  EXPECT_EQ(EvaluatedRules(), rules);
+  // The stopped node can still be chosen, and a graph of the last two minutes shows what it
+  // measured before.
+  EXPECT_THAT(Choices(), ::testing::UnorderedElementsAre(boilerInstance, cellarInstance));
+  ASSERT_NO_FATAL_FAILURE(ExpectDataOf(cellarInstance, false, queries, 120));
 }
 #endif
 
